A dying unit loses the same percent of both its cards. The tax card and the personal card share "zqEconomics_PercentTreasuresForDie", so the loss of collected taxes cannot be balanced without also changing what a hero keeps of its own gold.

Add a simulation tunable, "zqEconomics_PercentTaxForDie", for the percent of its tax card's gold that a dying unit keeps. Left at its default, or set to any negative value, it must leave today's results as they are. A value above 100 counts as 100. Deaths that keep nothing today must still keep nothing on either card.

TakeTreasuresOnDeath asks Economics::GetPercentTreasuresForDie for one number and passes it to TakeFrom for the tax card and again for the personal card. The comment there says so outright: both cards use the same percent. That number is either 0 or the value of "zqEconomics_PercentTreasuresForDie", which is registered with 20. Nothing in this path can tell the two cards apart, so the need comes from the single percent and not from the arithmetic in TakeFrom.

The two cards do not mean the same thing to a player. The personal card is the unit's own purse, while the tax card probably holds gold on its way to the kingdom. How much an enemy gains by killing a tax carrier is a different balance question from how much a hero loses by dying. Today, raising the shared tunable to protect taxes also makes every hero's death cheaper.

Take a unit with 200 gold on each card and the shared percent at 20. The present lines take 160 from each card, return 320 and leave 40 on each. If I want only a quarter of the taxes to be lost, I have to set the shared tunable to 75. That takes 50 from each card and returns 100, so the personal loss falls from 160 to 50 as a side effect.

With the new tunable at 75 and the shared one still at 20, the tax card loses 50 and the personal card still loses 160. The sum returned is 210, with 150 left on the tax card and 40 on the personal one. With the new tunable at its default of -1, both cards get 20 percent again and the result is 320 as before. That default matters, because the sum goes on to the heroes who share the prize, both on an ordinary death and when an order flag pays out.

I use a negative default as the marker for "no percent of its own" instead of registering the tax tunable with 20 as well. Two independent defaults of 20 would look the same at first, but anyone who has set the shared tunable to another value would find the tax card staying at 20. A negative percent has no useful meaning for a card, so it is free to mean that the card follows the shared value. One new tunable is also enough: the personal card already has the shared percent, so the two can be set independently without a third name.

The delicate part is the deaths that keep nothing. GetPercentTreasuresForDie returns 0 for a building, for an entity whose keepsNothing query says yes, and also when the shared tunable is itself set to 0. From the returned number alone I cannot tell a rule from a setting. If I put the tax percent on top whenever the answer is above 0, a shared value of 0 would silently switch the new tunable off. If I put it on top always, a unit that should lose everything would keep part of its taxes.

So I move the rule itself into a small predicate, LosesEverything, with the same two tests in the same order: the building class first, then the installed query, which still counts as a no when it is null. GetPercentTreasuresForDie becomes that predicate followed by the shared tunable, and it returns what it returns today for every entity. CardPercentsForDie uses the same predicate, so the two functions cannot drift apart on who keeps nothing. With 200 gold on each card and a death that keeps nothing, the result is 400 whatever the tax tunable says.

I leave GetPercentTreasuresForDie answering the shared percent and do not give it a card parameter. It is a public function with one entity argument, and building accounts are taken with its answer too. The tax percent concerns only a unit's cards, so it belongs with the code that empties those cards. Asking for both percents in one call also means the death query is asked once per taking, as it is now, and both cards are judged by the same answer.

Out-of-range values need a decision for the new tunable. In TakeFrom a percent above 100 makes the taken amount negative, which would add gold to the dead unit's card and lower the sum. I therefore cap the tax percent at 100: a setting of 150 takes 0 from the tax card. Below 0 the card follows the shared percent, and I write the test as a negated "at least 0" so that a NaN also falls back. The shared tunable keeps its present treatment, because bounding it would change results that this task does not concern.

Zero stays a real setting for the tax card. At 0 the unit from the example loses all 200 of its taxes and 160 of its own gold, so 360 is returned. This is the reason the marker has to be strictly below 0. A unit that lacks one of the cards needs nothing new, since the TakeFrom overload for a card pointer answers 0 for a null card whatever percent it is given.

The new tunable has to be registered in RegisterPrizeTunables together with the other two. The function-local static registers it on first use, so without that call the name would not exist until the first unit dies and could not be set beforehand. I register it through RegisterSimulationFloat like the shared percent, because it decides how much gold moves in the simulation. Whether any test counts the registered simulation tunables still has to be checked.

A test should give a unit 200 gold on each card and pin down the returned sum and both remaining amounts. The cases worth covering are the default (320), a tax percent of 75 (210), 0 (360) and 150 (160, with the tax card untouched). One more case should set the shared percent to 0 and the tax percent to 75, which gives 250 and shows that a shared 0 does not disable the tax setting. A last one should have keepsNothing answer yes with the tax percent at 75 and expect 400.

@@ -2,10 +2,13 @@
  * Finds the heroes who may share a reward, splits money among them and takes a dead entity's gold
  * from its accounts. Collecting passes each entity near the target through a chain of tests, any
  * of which drops it. Taking first asks what percent is kept, then empties each account by the rest
- * and returns the sum, which a caller can hand to the split. The answers about death come through
- * the installed queries, which may still be null and are tested before each call.
+ * and returns the sum, which a caller can hand to the split. A unit's tax card can be given a
+ * percent of its own; until then it keeps the same percent as the personal card. The answers about
+ * death come through the installed queries, which may still be null and are tested before each call.
  */
 #include "Game/Flags/PrizeTakers.h"
+
+#include <algorithm>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/CashMachine.h"
@@ -30,6 +33,43 @@
 xSet::eFloat& PercentKept() {
     static xSet::eFloat& kept = RegisterSimulationFloat("zqEconomics_PercentTreasuresForDie", 20.0f);
     return kept;
+}
+
+// The default of the tax card's percent: the card has none of its own and follows the shared one.
+constexpr float TAX_FOLLOWS_SHARED = -1.0f;
+constexpr float WHOLE_CARD = 100.0f;
+
+// The percent of its tax card's gold a dying unit keeps. Any value below 0 stands for the shared
+// percent, "zqEconomics_PercentTreasuresForDie".
+xSet::eFloat& TaxPercentKept() {
+    static xSet::eFloat& kept = RegisterSimulationFloat("zqEconomics_PercentTaxForDie", TAX_FOLLOWS_SHARED);
+    return kept;
+}
+
+// Whether the entity's death leaves it none of its money, whatever the tunables say.
+bool LosesEverything(const xEntity::eEntity* entity) {
+    // A building keeps nothing, whether or not its death extender is already there.
+    if (EntityClasses::IsBuilding(entity)) return true;
+    const Flags::PrizeDeathQueries& deaths = Flags::InstalledPrizeDeathQueries();
+    // A query that is not installed counts as a no, and the tunables decide.
+    return deaths.keepsNothing && deaths.keepsNothing(entity);
+}
+
+// The percent of its gold that stays on each of a dying unit's two cards.
+struct CardPercents {
+    float tax;
+    float personal;
+};
+
+CardPercents CardPercentsForDie(const xEntity::eEntity* entity) {
+    // Asked before the tunables: a tax percent must not save gold where nothing is kept.
+    if (LosesEverything(entity)) return {0.0f, 0.0f};
+    const float shared = PercentKept();
+    const float tax = TaxPercentKept();
+    // 0 is a percent like any other (all the taxes are lost); a NaN follows the shared one too.
+    if (!(tax >= 0.0f)) return {shared, shared};
+    // More than the whole card cannot stay: 150 counts as 100, and nothing is taken from it.
+    return {std::min(tax, WHOLE_CARD), shared};
 }
 
 // Takes the share of the card's gold and answers it.
@@ -58,6 +98,8 @@
     // dropped.
     Tunables::RadiusPresentPrize();
     PercentKept();
+    // Without this the name would be unknown until the first unit dies.
+    TaxPercentKept();
 }
 
 namespace Flags {
@@ -101,11 +143,8 @@
 namespace Economics {
 
 float GetPercentTreasuresForDie(const xEntity::eEntity* entity) {
-    // A building keeps nothing, whether or not its death extender is already there.
-    if (EntityClasses::IsBuilding(entity)) return 0.0f;
-    const Flags::PrizeDeathQueries& deaths = Flags::InstalledPrizeDeathQueries();
-    // A query that is not installed counts as a no, and the entity keeps the tunable's percent.
-    if (deaths.keepsNothing && deaths.keepsNothing(entity)) return 0.0f;
+    // This is the shared percent; a tax card with a percent of its own does not change the answer.
+    if (LosesEverything(entity)) return 0.0f;
     return PercentKept();
 }
 
@@ -114,9 +153,10 @@
 float TakeTreasuresOnDeath(xEntity::eEntity* entity) {
     const Unit* unit = Unit::FromEntity(entity);
     if (!unit) return 0.0f;
-    const float kept = Economics::GetPercentTreasuresForDie(entity);
-    // Both cards use the same percent, and a missing card adds 0 to the sum.
-    return TakeFrom(unit->TaxCard(), kept) + TakeFrom(unit->PersonalCard(), kept);
+    const CardPercents kept = CardPercentsForDie(entity);
+    // With 200 gold on each card, 75 percent of the taxes kept and 20 of the rest, 50 + 160 = 210
+    // is taken. A missing card adds 0 to the sum.
+    return TakeFrom(unit->TaxCard(), kept.tax) + TakeFrom(unit->PersonalCard(), kept.personal);
 }
 
 float TakeBuildingTreasuresOnDeath(xEntity::eEntity* entity) {
